Setting up a device's SNMP pool leaves work behind when it fails. If a later worker cannot connect, NewPool gives back the error, but the workers already started keep running with their connections, and the caller has no pool on which to call Stop. Separately, a worker that ends with an exception is never counted as done, so Stop waits forever. A failed NewPool should end the workers it has started and release their processors before it reports the failure, and the error must stay the same. Stop should return even if a worker has ended with an exception.

NewPool makes its workers one at a time. Each pass of the loop awaits creator.NewClient, and on success it adds one to the wait group and starts a labeled task for the worker under pool_ctx. When NewClient gives an error, the present code goes straight to co_return with that error. By then the earlier passes have already started their tasks. Nothing on that path calls cancel, and destroying a CancelFunc does not end its context, because it is a plain std::function.

The caller is then stuck. It receives an error and no Pool, so it has no Stop to call. The leftover workers end only when the parent context ends, and for a caller that passes a background context that is never. Until then they hold their connections. They also hold the clock, which the header says must outlive the workers, with Stop as the way to know when they are finished.

RunWorker has a related gap. It awaits the processor's Start, then resets the processor and calls Done. If Start throws, both of those last steps are skipped. The coroutine's parameters are still destroyed, so the processor goes away, but the counter stays one too high. Stop waits for that counter to reach zero, so it never returns. The task registry is written so that an escaped exception ends one task and lets its waiters go on, and this wait group breaks that promise.

The two gaps belong together, because the cleanup in NewPool relies on the same count. If I make NewPool wait for its workers while a throwing worker can still miss its Done, I only move the hang from Stop into NewPool. So RunWorker has to count every worker whose Start returns or throws, and only then is it sound for NewPool to cancel and wait.

In RunWorker I catch the exception into a std::exception_ptr, release the processor, call Done and then rethrow. A scope guard would be the other obvious choice, but Done can throw std::logic_error when the counter drops below zero, and I do not want that to happen in a destructor. Swallowing the exception would also be wrong, because the registry reports it together with the task's labels. Rethrowing keeps that report. The order of reset before Done stays as it is, so a wait that ends still means the processors are gone.

In NewPool I handle two kinds of failure in the same place: an error result from NewClient and an exception thrown by it. Both leave the earlier workers running today. A co_await is not allowed inside a catch handler, so the handler only stores the exception and the cleanup follows after it. The cleanup calls cancel, waits for the group, and then either rethrows the stored exception or returns processor.error(). I do not add a worker number or a prefix to the error, because callers and tests may compare its text or identity.

I considered moving the cancel and the wait into a small coroutine that Stop could share. However, if the await of NewPool has itself been cancelled, awaiting another coroutine may throw before its body begins, and then cancel would not run. Calling cancel directly in NewPool avoids that question. In that case the wait that follows may be aborted as well, so NewPool may leave before the workers have finished, but their context has ended and they go on to stop.

Take Workers equal to 3 and a creator that succeeds twice and then returns an error with the text "refused". Under the present lines the group's counter stands at 2 when NewPool returns "refused", and the workers labelled 1/3 and 2/3 keep running. Under the new lines cancel ends pool_ctx, both workers release their processors, the counter reaches 0, and NewPool returns the same "refused" error. If the very first NewClient fails, the counter is 0 already and the wait completes at once.

Now take Workers equal to 1 and a processor whose Start throws. The counter is 1 after Add. Today it stays at 1, so Stop never completes. With the change it drops to 0 before the exception leaves RunWorker, and Stop returns. One thing a caller can notice is that a failed NewPool now returns a little later, after its workers have ended. That should be short, because the queue has not been handed to any caller yet, so no worker can be busy with a command.

Tests should pin three things. A creator that fails on a later worker should leave no earlier processor alive once NewPool has returned, while the parent context is still live, and the error should be the creator's own. A creator that throws on a later worker should leave none alive either, and its exception should reach the caller. A processor whose Start throws should not keep Stop from completing. A successful NewPool takes the same steps as before, so the existing cases should hold.

@@ -1,12 +1,15 @@
 /*
  * Runs a device's SNMP requests on a fixed set of workers fed from one unbuffered command queue.
  * NewPool connects each worker in turn and starts it as a labeled task under a cancellable child
- * context, counting it in a wait group. Submit sends a command, waits on its one-slot reply
- * channel, cuts off the caller's collector and completes the raw metrics. Stop cancels the context
- * and waits until every worker has released its processor. Get, GetAll, Walk and WalkAll map
- * Submit's outcome to their reply types.
+ * context, counting it in a wait group; when one cannot be made, it ends those already started
+ * before it fails. Submit sends a command, waits on its one-slot reply channel, cuts off the
+ * caller's collector and completes the raw metrics. Stop cancels the context and waits until every
+ * worker has released its processor. Get, GetAll, Walk and WalkAll map Submit's outcome to their
+ * reply types.
  */
 #include "snmp/client/pool.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,17 +21,25 @@
 namespace {
 
 // Keeps the processor alive for as long as its worker runs, and counts the
-// worker done only once the processor is gone.
+// worker done only once the processor is gone. An exception that ends the
+// worker leaves the task after that, so it is still reported.
 kit::runtime::Task<void> RunWorker(std::shared_ptr<SNMPRequestProcessor> worker,
                                    kit::runtime::Context ctx, CommandQueue queue,
                                    std::string name, int instance,
                                    std::shared_ptr<kit::runtime::WaitGroup> workers) {
-  auto start = worker->Start(std::move(ctx), std::move(queue), std::move(name), instance);
-  co_await std::move(start);
-  // The processor is released before Done, so Stop's wait ends only after every processor has been
-  // destroyed.
+  std::exception_ptr thrown;
+  try {
+    auto start = worker->Start(std::move(ctx), std::move(queue), std::move(name), instance);
+    co_await std::move(start);
+  } catch (...) {
+    // Kept until the worker is counted done: a missed Done would leave Stop waiting forever.
+    thrown = std::current_exception();
+  }
+  // The processor is released before Done, so a wait for the workers ends only after every
+  // processor has been destroyed.
   worker.reset();
   workers->Done();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -155,12 +166,27 @@
   const std::string role = override_role.empty() ? "snmp-client" : override_role;
   auto [pool_ctx, cancel] = kit::runtime::WithCancel(ctx);
   auto workers = std::make_shared<kit::runtime::WaitGroup>();
-  // Workers connect one after another; at the first failure its error is returned and no pool is
-  // made.
+  // Workers connect one after another; at the first failure the workers already started are ended,
+  // its error is returned unchanged and no pool is made.
   for (int i = 0; i < config.Workers; ++i) {
-    auto make = creator.NewClient(pool_ctx, config, metrics, config.Logger, clock);
-    ProcessorResult processor = co_await std::move(make);
-    if (!processor) co_return tl::unexpected(processor.error());
+    ProcessorResult processor;
+    std::exception_ptr thrown;
+    try {
+      auto make = creator.NewClient(pool_ctx, config, metrics, config.Logger, clock);
+      processor = co_await std::move(make);
+    } catch (...) {
+      // The wait below cannot be awaited inside a handler.
+      thrown = std::current_exception();
+    }
+    if (thrown || !processor) {
+      // The caller gets no pool to stop, so the earlier workers are ended here and their
+      // processors released before the failure is passed on.
+      cancel();
+      auto joined = workers->Wait();
+      co_await std::move(joined);
+      if (thrown) std::rethrow_exception(thrown);
+      co_return tl::unexpected(processor.error());
+    }
     std::shared_ptr<SNMPRequestProcessor> worker = std::move(*processor);
     // Counted before the task starts, so a Wait cannot end before this worker's Done.
     workers->Add();
